The settings tests promise to check both the value in force after loading a bad settings file and the value written back. They only look at the written text. A module that kept an out-of-range number in memory and corrected it while saving would still pass, although the running program would use the bad number. For each row whose key is saved, the tests should also confirm that the setting in memory holds the expected value after loading, both from the bad text and from the corrected text. Existing rows and checks stay as they are.

The comment on the last field of setting_case says that expected is both "in force and written back". The test covers only the second half of that. Each round supplies a configuration text, calls load_all, empties the configuration, calls save_all and then looks at what the configuration holds. The modules' own variables are not looked at between the load and the save, so the words "in force" describe an intention and not a check.

That matters because the two halves can disagree. The emulator runs on the variables, and the written text is only what the save functions make of them. If a load function stored a bad number unchanged and the matching save function limited it on the way out, the saved text would be right in both rounds. The second round would not help, because it starts from a value that is already good.

Brightness shows this with numbers. The comment above expected says that brightness 500 becomes 100. Suppose video_load_settings left 500 in video_brightness and video_save_settings wrote 100. The present test would find 100 in the configuration and pass, while the picture would be drawn with 500. With a comparison straight after load_all, the variable would read as "500" against an expected "100", and the row would fail in its first round.

With the program as it stands I expect every row to keep passing. The header of the video module says that video_load_settings reads into the variables with each value checked, and the audio header says the same of its keys. The machine header says that frame-skip counts above the limit are read as the limit. For the input settings I rely on the table's own claim that expected is the value in force, and the load function probably does the correcting there too.

To compare a variable, the test has to know which variable belongs to which key. All of them are already declared in the headers that this test includes, so nothing outside the test has to change. What is missing is the link between section and key on one side and the variable on the other.

The obvious place for that link would be a further field in setting_case, with a pointer in every row. I decide against it. Many keys have two or more rows, so the same pointer would be repeated, and every row would have to be touched. The rows are also filled by position, and one more positional value makes them harder to read. A separate table, setting_variables, names each variable once and leaves the rows alone.

The names cannot be derived from the keys by a rule, which is another reason for an explicit table. The key machine_region is held in machine_region_setting, blitter in video_blitter_id, and interpolate under audio in papu_anti_alias. The last one is the least obvious, so it gets a short comment. The section has to be part of the lookup as well, since filter_list exists under both video and audio and leads to two different variables.

The settings come in three forms. Most are a single int. The key and button lists are arrays of int with INPUT_PLAYER_BUTTONS or INPUT_JOYSTICK_BUTTONS elements. Three of the video settings, video_force_fullscreen, video_display_status and video_enable_vsync, are unsigned char. An entry therefore holds a pointer to int with a count, and a second pointer for the unsigned char case. I prefer two typed pointers to one untyped pointer with a size, because the compiler then rejects an entry of the wrong type.

The comparison itself is done on text, since expected is text. The helper in_force turns the variable into the form used in the table: a plain decimal number, or numbers separated by single spaces for a list. For key2_scancodes the expected text is "1 2 44 46 5 6 7 8", and the helper builds that string from the eight elements of input_key_set_2. A flag goes through std::to_string as well, where unsigned char is promoted to int, so 0 comes out as "0" and not as a character.

The rows for font and save_path need care. Their comment says that text settings are read where they are used and never written back, so no module variable stands for them in this table, and their expected value is "(missing)". I let in_force return "(missing)" when no entry matches. These two rows then pass without a special branch in the test.

The same fallback protects the table against later omissions. If somebody adds a row for a new numeric key and forgets its variable, in_force gives "(missing)", the row expects a number, and the test fails. Skipping keys without an entry would be the wrong choice, because the new check would then silently not apply to them. The comment above the helper states this, so the fallback is not taken for an oversight.

The place of the comparison is important too. It goes directly after load_all and before the configuration is emptied and save_all runs, so that it shows what loading alone has done. After save_all, a save function that also corrected its variable could hide the fault. I use EXPECT_EQ and not ASSERT_EQ, so the check of the written text still runs when the variable is wrong, and one failure report can show whether the load, the save or both are at fault.

The second round gets the same comparison after its own load_all. It pins down that a corrected value is taken as it is, for example that edge_clipping 3 leaves 3 in video_edge_clipping. Both comparisons print the settings text that was loaded, which identifies the round except in the rows named "kept", where both rounds load the same text. For the unsaved text keys the second round supplies "(missing)" as the setting's text, and in_force still answers "(missing)", because it does not read the configuration at all.

One limit remains with any such table. An entry that names the wrong variable goes unnoticed if that variable happens to hold the same value, which is possible where a row expects a start value such as 0. Rows that expect something distinctive, like 4096 for a width or 96000 for a sample rate, make such a mix-up visible. I therefore group the entries by section and keep key and variable side by side. The comments on expected, on the two rounds and on the text settings also have to mention the new comparison, since they explain how a row is judged.

@@ -32,9 +32,98 @@
    // Compared as text, so it must match the written form exactly, including the single spaces in
    // key lists. Some bad values move to the nearest limit (brightness 500 becomes 100), others
    // fall back to a fixed value (blitter 99 becomes 12). Rows named "kept" repeat the text,
-   // showing that a good value passes unchanged. "(missing)" means that saving writes no such key.
+   // showing that a good value passes unchanged. It is compared with the module's variable after
+   // loading and with the configuration after saving. "(missing)" means that saving writes no such
+   // key and that setting_variables has no entry for it.
    const char *expected; // in force and written back
 };
+
+// The variable in which a module keeps the setting of one key. Either numbers or flag is set: most
+// settings are one int or an array of them, a few video flags are an unsigned char.
+struct setting_variable {
+   const char *section;
+   const char *key;
+   const int *numbers;
+   int count;                 // how many ints numbers points to
+   const unsigned char *flag;
+};
+
+const setting_variable setting_variables[] = {
+   {"timing", "frame_skip_min", &machine_frame_skip_min, 1, nullptr},
+   {"timing", "frame_skip_max", &machine_frame_skip_max, 1, nullptr},
+   {"timing", "machine_region", &machine_region_setting, 1, nullptr},
+   {"timing", "enable_resync", &machine_enable_resync, 1, nullptr},
+   {"timing", "resync_grace_frames", &machine_resync_grace_frames, 1, nullptr},
+   {"timing", "cpu_usage", &machine_cpu_usage, 1, nullptr},
+   {"timing", "autosave_interval", &input_autosave_interval, 1, nullptr},
+   {"gui", "disable_gui", &machine_disable_gui, 1, nullptr},
+   {"gui", "first_run", &machine_first_run, 1, nullptr},
+   {"video", "driver", &video_driver, 1, nullptr},
+   {"video", "screen_width", &video_screen_width, 1, nullptr},
+   {"video", "screen_height", &video_screen_height, 1, nullptr},
+   {"video", "color_depth", &video_color_depth, 1, nullptr},
+   {"video", "force_fullscreen", nullptr, 0, &video_force_fullscreen},
+   {"video", "blitter", &video_blitter_id, 1, nullptr},
+   {"video", "filter_list", &video_filter_list, 1, nullptr},
+   {"video", "stretch_width", &video_stretch_width, 1, nullptr},
+   {"video", "stretch_height", &video_stretch_height, 1, nullptr},
+   {"video", "brightness", &video_brightness, 1, nullptr},
+   {"video", "display_status", nullptr, 0, &video_display_status},
+   {"video", "enable_vsync", nullptr, 0, &video_enable_vsync},
+   {"video", "edge_clipping", &video_edge_clipping, 1, nullptr},
+   {"audio", "enable_output", &audio_enable_output, 1, nullptr},
+   {"audio", "subsystem", &audio_subsystem, 1, nullptr},
+   {"audio", "sample_rate", &audio_sample_rate, 1, nullptr},
+   {"audio", "sample_size", &audio_sample_size, 1, nullptr},
+   {"audio", "pseudo_stereo", &audio_pseudo_stereo, 1, nullptr},
+   {"audio", "interpolation", &audio_interpolation, 1, nullptr},
+   {"audio", "hard_sync", &audio_hard_sync, 1, nullptr},
+   {"audio", "filter_list", &papu_filter_list, 1, nullptr},
+   {"audio", "swap_channels", &papu_swap_channels, 1, nullptr},
+   {"audio", "interpolate", &papu_anti_alias, 1, nullptr}, // not audio_interpolation
+   {"audio", "spatial_stereo", &papu_spatial_stereo, 1, nullptr},
+   {"audio", "dithering", &papu_dithering, 1, nullptr},
+   {"papu", "enable_square_1", &papu_enable_square_1, 1, nullptr},
+   {"papu", "enable_square_2", &papu_enable_square_2, 1, nullptr},
+   {"papu", "enable_triangle", &papu_enable_triangle, 1, nullptr},
+   {"papu", "enable_noise", &papu_enable_noise, 1, nullptr},
+   {"papu", "enable_dmc", &papu_enable_dmc, 1, nullptr},
+   {"papu", "enable_exsound", &papu_enable_exsound, 1, nullptr},
+   {"papu", "ideal_triangle", &papu_ideal_triangle, 1, nullptr},
+   {"papu", "linear_echo", &papu_linear_echo, 1, nullptr},
+   {"input", "player_1_device", &input_player_device[0], 1, nullptr},
+   {"input", "player_2_device", &input_player_device[1], 1, nullptr},
+   {"input", "player_3_device", &input_player_device[2], 1, nullptr},
+   {"input", "player_4_device", &input_player_device[3], 1, nullptr},
+   {"input", "enable_zapper", &input_enable_zapper, 1, nullptr},
+   {"input", "key1_scancodes", input_key_set_1, INPUT_PLAYER_BUTTONS, nullptr},
+   {"input", "key2_scancodes", input_key_set_2, INPUT_PLAYER_BUTTONS, nullptr},
+   {"input", "joy1_buttons", input_joystick_1_buttons, INPUT_JOYSTICK_BUTTONS, nullptr},
+   {"input", "joy2_buttons", input_joystick_2_buttons, INPUT_JOYSTICK_BUTTONS, nullptr},
+};
+
+// The value that the row's setting has in memory, in the written form of the table. A key without
+// an entry above gives "(missing)", so a new row that expects a number fails until its variable is
+// entered.
+std::string in_force(const setting_case &c)
+{
+   const std::string section = c.section;
+   const std::string key = c.key;
+   for (const setting_variable &v : setting_variables) {
+      if (section != v.section || key != v.key)
+         continue;
+      if (v.flag)
+         return std::to_string(*v.flag);
+      std::string text;
+      for (int i = 0; i < v.count; i++) {
+         if (i > 0)
+            text += ' ';
+         text += std::to_string(v.numbers[i]);
+      }
+      return text;
+   }
+   return "(missing)";
+}
 
 // GoogleTest builds a new fixture object for each row, but the state under test is not in that
 // object: it sits in Allegro's current configuration and in the modules' own variables. Both
@@ -56,7 +145,8 @@
    }
 };
 
-// Runs two rounds of load, clear and save for one row. The first starts from the bad value and the
+// Runs two rounds of load, clear and save for one row, comparing the module's variable after each
+// load and the written text after each save. The first starts from the bad value and the
 // second from the corrected one, which shows that a correction is stable. For example,
 // screen_height 10 must be saved as 224, and 224 must then be saved as 224 again.
 TEST_P(Settings, BadValueIsReplacedAndWrittenBackSo)
@@ -67,6 +157,8 @@
    const std::string text = std::string("[") + c.section + "]\n" + c.key + " = " + c.text + "\n";
    set_config_data(text.c_str(), (int)text.size());
    load_all();
+   // Compared before save_all runs, so that a bad value which only the saving corrects is caught.
+   EXPECT_EQ(in_force(c), c.expected) << text;
    // Empties the configuration between load and save, so that whatever is found afterwards was put
    // there by save_all. Without this the bad text would still be present, and a key that is never
    // saved, such as font, would read back as "no such font.pcx" instead of "(missing)".
@@ -85,6 +177,7 @@
    // the key is still not saved.
    set_config_data(again.c_str(), (int)again.size());
    load_all();
+   EXPECT_EQ(in_force(c), c.expected) << again;
    // Cleared again for the same reason as in the first round: otherwise the comparison below would
    // merely find the text just supplied.
    set_config_data("", 0);
@@ -157,7 +250,8 @@
       setting_case{"enable_vsync_not_a_flag", "video", "enable_vsync", "-1", "0"},
       setting_case{"edge_clipping_unknown_bit", "video", "edge_clipping", "4", "0"},
       setting_case{"edge_clipping_both_kept", "video", "edge_clipping", "3", "3"},
-      // Text settings are read where they are used and never written back.
+      // Text settings are read where they are used and never written back, so they have no entry
+      // in setting_variables either.
       setting_case{"font_not_written_back", "gui", "font", "no such font.pcx", "(missing)"},
       setting_case{"save_path_not_written_back", "gui", "save_path", "/no/such/folder", "(missing)"},
       // [audio]
